On the quality pages, the preview pane draws the quality picture at its bitmap's own size. When the pane is smaller than the bitmap, the picture is centred and overhangs, so its outer parts are cut off and the user sees only the middle. Please make a picture that is wider or taller than the pane appear whole: reduced in proportion, centred and clear of the sunken frame. A picture that already fits the pane must look exactly as it does today. The printer view must not change.

DrawQualityView asks PictureBitmaps for the size of the picture and, if both dimensions are positive, places the image and its mask with plan.Pair at half the pane's size minus half the bitmap's size. That formula centres the picture but never checks whether it fits. The comment beside it admits the result: a picture larger than the pane overhangs on both sides. The BitBlt at the end copies only width by height pixels, so whatever overhangs is lost.

A worked case shows the loss. With a pane of 200 by 150 and a bitmap of 300 by 200, the present code computes x as 100 - 150 = -50 and y as 75 - 100 = -25. Fifty columns disappear on each side, and twenty-five rows disappear at the top and at the bottom. The user is left with the middle of an illustration whose purpose is to show a setting at a glance. The rectangle comes from the item rectangle of an owner-drawn control, so this function does not choose the pane's size and has to cope with whatever it is given.

The declaration in the header describes the quality picture as centred on white inside the frame, and an oversized bitmap breaks that description. I therefore want the reduced picture to stay clear of the frame and not merely inside the pane. PaintPrinterView already leaves 2 pixels on each side of the item for the same reason. I move that margin into a small helper, InsideFrame, and use it in both places. The printer view gets the same four coordinates as before, and the two margins cannot drift apart.

The decision about size goes into its own function, FitPicture. It returns the bitmap's own size whenever that is no larger than the pane in either direction. Otherwise it takes the room inside the frame and picks whichever dimension limits the picture more. It compares the two ratios by cross multiplication in LONGLONG, which avoids floating point and cannot overflow with 32-bit inputs. Since at least one dimension of the bitmap exceeds the pane at that point, the result is always a reduction and never an enlargement.

For the example, the room inside the frame is 196 by 146. The product 196 * 200 is 39200 and 146 * 300 is 43800, so the width is the limit. The picture becomes 196 wide and 39200 / 300 = 130 high. The unchanged centring formula then gives x = 100 - 98 = 2 and y = 75 - 65 = 10, so the target runs from 2 to 198 horizontally and from 10 to 140 vertically. All of it is inside the frame's margin. A bitmap of 120 by 90 in the same pane still lands at 40, 30 in its own size, as it does now.

I considered reducing every picture that touches the frame's margin, not just those that exceed the pane. That would change a bitmap exactly as large as its pane, which today is drawn pixel for pixel with the frame over its outermost pixels. Resampling such a picture by four pixels would blur all of it to reveal a thin border, and it would alter panes that look right today. The threshold is therefore the pane itself, and the room inside the frame only decides the size once a reduction is needed.

The picture consists of an image and a mask, combined with SRCAND and SRCINVERT according to the description of PictureOp. That rules out smoothing each bitmap separately, because averaged mask pixels are no longer all ones or all zeros, and the bitwise operations would then produce wrong colours along the edges. DrawShrunkPicture instead draws the pair at full size on a white bitmap of its own and reduces the finished result with one StretchBlt. The pane is white behind the picture, so the white surround of that intermediate bitmap does not show.

PicturePlan places bitmaps by position only, with no width or height, so the plan cannot express a reduction. Teaching it to scale would affect the page picture as well, which is far more than this need justifies. Keeping the reduction next to DrawQualityView leaves the shared plan and its drawing loop alone.

For the reduction I choose HALFTONE over the COLORONCOLOR mode that the pane already sets. COLORONCOLOR simply drops rows and columns, which can erase thin lines in a small illustration, while HALFTONE averages them. The previous mode is put back on the pane's context afterwards. StretchBlt is the standard GDI call that goes with SetStretchBltMode, which this function already uses, so no new include is needed.

Some edge cases need a defined answer. A very long, thin bitmap could round to a zero dimension, so FitPicture keeps each result at 1 or more. If an oversized picture meets a pane of 4 pixels or less in either direction, there is no room inside the frame. FitPicture then returns an empty size and no picture is drawn, where today a few pixels of it might show between the frame's edges. If the intermediate context or bitmap cannot be created, the picture is skipped for that paint, but the white pane and its frame still appear.

The second DrawSunkenFrame call stays. A reduced picture no longer reaches the frame, but one that is as large as the pane, or nearly so, still covers the first frame. The comment there speaks of a large picture, and I make it name that case. The comment above DrawQualityView should also mention the reduction.

A test should draw into a memory context and pin three things. A bitmap smaller than the pane must give the same pixels as before. A bitmap larger than the pane must leave white margins where the proportions call for them, such as the rows above 10 inside the frame in the example, and must show its outer parts. A tall bitmap should cover the other branch: 100 by 400 in the 200 by 150 pane becomes 36 by 146, placed at 82, 2.

@@ -19,6 +19,12 @@
 bool IsQualityPage(LONG pageId) { return pageId == 105 || pageId == 196 || pageId == 2531; }
 bool IsPrinterPage(LONG pageId) { return pageId == 156 || pageId == 157; }
 
+// What the sunken frame leaves free of the pane: 2 pixels less on each side.
+RECT InsideFrame(const RECT& pane) {
+  constexpr LONG kFrameInset = 2;
+  return {pane.left + kFrameInset, pane.top + kFrameInset, pane.right - kFrameInset, pane.bottom - kFrameInset};
+}
+
 typedef BOOL (*DrawPrinterViewFn)(HDC dc, const RECT* rect, const PrinterViewRequest* request);
 
 // Has the device library draw the view, then adds the frame. If the library offers no such
@@ -37,7 +43,7 @@
     SetViewportOrgEx(dc, -x, -y, nullptr);
     moved = true;
   }
-  const RECT inset{item->left + 2, item->top + 2, item->right - 2, item->bottom - 2};
+  const RECT inset = InsideFrame(*item);
   // The printer pages pass FALSE, which makes BuildPrinterViewRequest stop after the device
   // options and leave out the document's settings.
   BuildPrinterViewRequest(context, DialogRecord(), GetDeviceOptionTable(), IsPrinterPage(pageId) ? FALSE : TRUE, &request);
@@ -48,6 +54,50 @@
   draw(dc, &target, &request);
   if (moved) SetViewportOrgEx(dc, 0, 0, nullptr);
   DrawSunkenFrame(dc, item);
+}
+
+// The size a picture is shown at: its own when it fits the pane, otherwise the largest size of the
+// same proportions inside the frame. {0, 0} when an oversized picture finds no room there.
+SIZE FitPicture(const SIZE& picture, const RECT& pane) {
+  if (picture.cx <= pane.right - pane.left && picture.cy <= pane.bottom - pane.top) return picture;
+  const RECT inside = InsideFrame(pane);
+  const LONG roomX = inside.right - inside.left, roomY = inside.bottom - inside.top;
+  if (roomX <= 0 || roomY <= 0) return {0, 0};
+  // roomX / cx against roomY / cy, multiplied out: the smaller ratio limits the picture.
+  const LONGLONG byWidth = static_cast<LONGLONG>(roomX) * picture.cy;
+  const LONGLONG byHeight = static_cast<LONGLONG>(roomY) * picture.cx;
+  if (byWidth <= byHeight) return {roomX, std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx))};
+  return {std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy)), roomY};
+}
+
+// Draws a picture of the given size reduced into the target rectangle of the pane. Image and mask
+// are combined at full size on white first, because a smoothed mask would no longer be pure black
+// and white and the raster operations would give wrong colours at the edges.
+void DrawShrunkPicture(HDC dc, HDC pane, int image, const SIZE& size, const RECT& target,
+                       const PictureBitmaps& bitmaps) {
+  HDC whole = CreateCompatibleDC(dc);
+  if (!whole) return;
+  HBITMAP surface = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (!surface) {
+    DeleteDC(whole);
+    return;
+  }
+  HGDIOBJ old = SelectObject(whole, surface);
+  HGDIOBJ oldBrush = SelectObject(whole, GetStockObject(WHITE_BRUSH));
+  PatBlt(whole, 0, 0, size.cx, size.cy, PATCOPY);
+  SelectObject(whole, oldBrush);
+  SetStretchBltMode(whole, COLORONCOLOR);
+  PicturePlan plan;
+  plan.Pair(image, image + 1, 0, 0);
+  DrawPicturePlan(whole, plan, bitmaps);
+  // HALFTONE averages the pixels, where COLORONCOLOR would drop whole rows and columns.
+  const int oldMode = SetStretchBltMode(pane, HALFTONE);
+  StretchBlt(pane, target.left, target.top, target.right - target.left, target.bottom - target.top, whole, 0, 0,
+             size.cx, size.cy, SRCCOPY);
+  SetStretchBltMode(pane, oldMode);
+  SelectObject(whole, old);
+  DeleteObject(surface);
+  DeleteDC(whole);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 }
 
 // Composes the pane in a memory bitmap and copies it over in one step, so the white fill never
-// flickers on screen.
+// flickers on screen. A picture wider or taller than the pane is reduced to fit inside the frame.
 void DrawQualityView(HDC dc, const RECT* rect, const PageContext* context, BOOL fromSnapshot) {
   if (!dc || !rect) return;
   const DocDMode* doc = fromSnapshot ? GetViewSnapshotDMode(context) : GetDocDMode(context);
@@ -98,14 +148,22 @@
     const SIZE s = bitmaps.Size(image);
     if (s.cx > 0 && s.cy > 0) {
       SetStretchBltMode(memory, COLORONCOLOR);
-      PicturePlan plan;
-      // The id after the picture's own is its mask. Subtracting half the bitmap's size from half
-      // the pane's centres it, and a picture larger than the pane overhangs on both sides.
-      plan.Pair(image, image + 1, width / 2 - s.cx / 2, height / 2 - s.cy / 2);
-      DrawPicturePlan(memory, plan, bitmaps);
+      const SIZE shown = FitPicture(s, local);
+      // Subtracting half the shown size from half the pane's centres the picture.
+      const int x = width / 2 - shown.cx / 2, y = height / 2 - shown.cy / 2;
+      if (shown.cx == s.cx && shown.cy == s.cy) {
+        PicturePlan plan;
+        // The id after the picture's own is its mask.
+        plan.Pair(image, image + 1, x, y);
+        DrawPicturePlan(memory, plan, bitmaps);
+      } else if (shown.cx > 0 && shown.cy > 0) {
+        const RECT target{x, y, x + shown.cx, y + shown.cy};
+        DrawShrunkPicture(dc, memory, image, s, target, bitmaps);
+      }
     }
   }
-  // Drawn again because a large picture may have covered the first frame.
+  // Drawn again because a picture about as large as the pane keeps its size and covers the first
+  // frame.
   DrawSunkenFrame(memory, &local);
   BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, SRCCOPY);
   // The bitmap has to be out of the memory context before it can be deleted.
